OtherProcess goes wrong when its child cannot be started or has died. After a failed fork, Crash passes -1 to kill, which signals every process the test may signal. An Ask after Crash writes to a pipe without a reader, so SIGPIPE can end the whole test program. A child that dies before answering yields status 0, which reads as success. Failed starts also leak pipe descriptors. In these cases we want an ordinary test failure, a reply that cannot pass for success and has an untouched buffer, no leaked descriptors, and no signal to unrelated processes.

OtherProcess is built for the case where the fork succeeds and the child lives until the test is done with it. The weak places are in what happens otherwise: the pipes or the fork fail, Crash is called without a child, or the child is dead when Ask needs it. Each of these should cost the test a failure and nothing more, and at present none of them stays that small.

Crash is the most serious. It passes m_iPid straight to kill, and m_iPid is -1 as long as no child has been forked, and also after fork has returned -1. For kill, a pid of -1 does not mean an invalid process: it means every process that the caller may signal. On a developer's machine that is probably the whole login session. The call can even return 0, so the first ASSERT_EQ passes and only the waitid after it complains. An ASSERT_GT on m_iPid in front of the kill stops this, because a fatal assertion returns from the function.

The second problem is SIGPIPE. Once the child is dead, nobody holds the read end of the question pipe, since the parent closes its copy in Start. With the default disposition, a write there does not return an error but ends the process, and that process is the test program. The EXPECT_TRUE around WriteAll never gets to report anything, and the remaining tests do not run. With the signal ignored, the same write returns -1 and WriteAll gives false, which is exactly what the check is written for.

I don't want to ignore SIGPIPE for the whole program. An ignored signal stays ignored across exec, so every program that a test starts later would inherit it and could behave differently from a real run. So WriteQuestion sets SIG_IGN just for the one write and then restores the disposition it found. The disposition belongs to the whole process, but the class already requires that no threads have been started when it forks, and the window covers a single write. A socketpair with MSG_NOSIGNAL would also avoid the signal, but it would mean replacing both pipes for the sake of one flag.

The child needs no such protection. It forks inside Start, before Ask reaches WriteQuestion, so it inherits the disposition the test program had. If its own write of an answer finds no reader, ending there is fine, because nobody is left to read what it has to say.

The third problem is the reply. Ask fills acAnswer with zero bytes and reads into it, then builds the RpcReply from it even when ReadAll has failed. Take a request to "usb_mngt" with a capacity of 100, and a child that dies inside the call. The question goes through, ReadAll meets the end of the file, and acAnswer is still 104 zero bytes. The present lines return status 0 and 100 zero bytes. The EXPECT_TRUE does fail, but the test goes on with a reply that looks like success, and tests do compare uiStatus with 0.

With the new lines, the same case returns kNoAnswer, which is 0xFFFFFFFF, and 100 bytes of kUntouched. I choose a value of its own rather than kRefused, because kRefused is something a gateway process really answers, and a test that expects a refusal should not see its comparison succeed here. For the bytes, kUntouched already means that a reply has not touched the buffer, which is the truth in this case. A partly read answer is discarded as a whole, since a status word without its full buffer is not an answer.

After Crash the example runs differently. A request of one word to "usb_mngt" makes a question of 28 bytes: 16 for the head, 8 for the name and 4 for the request. At present the write of those 28 bytes raises SIGPIPE. With the new lines WriteQuestion returns false, one failure says that the other process takes no questions, and Ask returns kNoAnswer without trying to read. Returning there also avoids a second failure for the same cause.

Start itself needs tidying on its failure paths. If the pipe for the questions opens and the one for the answers does not, the first pair stays open with nobody to close it. If fork fails, the parent closes two ends and stores the other two in the members, and a later call overwrites them, because m_iPid is -1 and Start tries again. Running out of descriptors is a likely reason for a failing pipe, so leaking more on each attempt makes things worse. Closing both pairs before returning leaves the members as they were and makes a retry clean.

The comment at the top of Start also claims that a failed fork counts as started. It does not, since fork returns -1 and the condition asks for a value above 0. Retrying is sensible behaviour, so I keep the condition and correct the comment. The EXPECT_GT on m_iPid stays as the check that reports a failed fork, but it has to come before the clean-up, which now returns early. Only the parent reaches it, because the child goes into Serve and never comes back. Ask then returns kNoAnswer as soon as it finds m_iPid below 0, since Start has already added the failure.

For a living child nothing changes. The question has the same four words followed by the name and the request, the answer is still the status word plus the full capacity, and Ask takes them apart as before. Callers that ask for a status or use Crash after a successful Ask therefore get what they get today. Pid keeps returning -1 when the start has failed, together with the failure that Start records.

A test for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header around an Ask that follows a Crash, and then check that the status is not 0 and that the buffer holds just kUntouched. A Crash on a fresh object should give a fatal failure, but I would run that case only with the new guard in place, because without it the test itself would send the signal to everything. The failing pipe can be provoked by lowering RLIMIT_NOFILE, with a count of open descriptors before and after.

@@ -4,7 +4,8 @@
  * writes a 16-byte head of four words (name length, RPC id, request length, answer capacity), then
  * the name and the request. Serve, in the child, reads these, makes the call and writes back a
  * status word and the answer bytes. Pid and Ask call Start first; Crash does not, so it needs a
- * child that is already running.
+ * child that was started before and fails without one. When there is no child or it dies before it
+ * has answered, Ask adds a failure to the test and returns kNoAnswer with an untouched buffer.
  */
 #include "other_process.h"
 
@@ -19,6 +20,30 @@
 bool WriteAll(int iFd, const std::string &acBytes) {
     // A single write call, so this is true only when all bytes go in that one call.
     return write(iFd, acBytes.data(), acBytes.size()) == static_cast<ssize_t>(acBytes.size());
+}
+
+/// The status that Ask returns when no whole answer came. It is neither success nor one of the
+/// refusals of the gateway, so that no test takes it for an answer.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+bool WriteQuestion(int iFd, const std::string &acBytes) {
+    // Once the child is dead, a write raises SIGPIPE, which would end the whole test program.
+    // Ignored, it leaves an error that the test can report. It is ignored for this write only,
+    // because programs started later would inherit that.
+    struct sigaction stIgnore = {};
+    stIgnore.sa_handler = SIG_IGN;
+    struct sigaction stBefore = {};
+    if (sigaction(SIGPIPE, &stIgnore, &stBefore) != 0) {
+        return false;
+    }
+    const bool bWritten = WriteAll(iFd, acBytes);
+    sigaction(SIGPIPE, &stBefore, nullptr);
+    return bWritten;
+}
+
+void ClosePipe(const int (&aiEnds)[2]) {
+    close(aiEnds[0]);
+    close(aiEnds[1]);
 }
 
 bool ReadAll(int iFd, std::string &acBytes) {
@@ -43,14 +68,18 @@
 }
 
 void OtherProcess::Start() {
-    // Started already, or the fork below failed; a failed pipe leaves m_iPid at -1, so the next
-    // call tries again.
+    // Started already. A failed pipe or fork leaves m_iPid at -1, so the next call tries again.
     if (m_iPid > 0) {
         return;
     }
     int aiQuestions[2];
     int aiAnswers[2];
-    if (pipe(aiQuestions) != 0 || pipe(aiAnswers) != 0) {
+    if (pipe(aiQuestions) != 0) {
+        ADD_FAILURE() << "no pipes";
+        return;
+    }
+    if (pipe(aiAnswers) != 0) {
+        ClosePipe(aiQuestions);
         ADD_FAILURE() << "no pipes";
         return;
     }
@@ -62,13 +91,19 @@
         close(aiAnswers[0]);
         Serve(aiQuestions[0], aiAnswers[1]);
     }
+    EXPECT_GT(m_iPid, 0);
+    if (m_iPid < 0) {
+        // Without a child nobody uses the pipes, and the next call makes new ones.
+        ClosePipe(aiQuestions);
+        ClosePipe(aiAnswers);
+        return;
+    }
     // The parent keeps the write end for questions and the read end for answers, and closes the
     // child's ends.
     close(aiQuestions[0]);
     close(aiAnswers[1]);
     m_iQuestions = aiQuestions[1];
     m_iAnswers = aiAnswers[0];
-    EXPECT_GT(m_iPid, 0);
 }
 
 OtherProcess::~OtherProcess() {
@@ -107,19 +142,34 @@
 RpcReply OtherProcess::Ask(const char *pcProcess, uint32_t uiRpcId, const std::string &acRequest,
                            size_t uiCapacity) {
     Start();
+    const RpcReply stNoAnswer = {kNoAnswer, std::string(uiCapacity, kUntouched)};
+    if (m_iPid < 0) {
+        // Start has added the failure already.
+        return stNoAnswer;
+    }
     const std::string acProcess = pcProcess;
-    EXPECT_TRUE(WriteAll(m_iQuestions,
-                         Word(static_cast<uint32_t>(acProcess.size())) + Word(uiRpcId) +
-                             Word(static_cast<uint32_t>(acRequest.size())) +
-                             Word(static_cast<uint32_t>(uiCapacity)) + acProcess + acRequest));
+    const std::string acQuestion = Word(static_cast<uint32_t>(acProcess.size())) + Word(uiRpcId) +
+                                   Word(static_cast<uint32_t>(acRequest.size())) +
+                                   Word(static_cast<uint32_t>(uiCapacity)) + acProcess + acRequest;
+    const bool bAsked = WriteQuestion(m_iQuestions, acQuestion);
+    EXPECT_TRUE(bAsked) << "the other process takes no questions";
+    if (!bAsked) {
+        return stNoAnswer;
+    }
     // Room for the status word plus the full capacity. ReadAll fails if the child sends less
-    // before closing.
+    // before closing; what did come is then no answer either.
     std::string acAnswer(4 + uiCapacity, '\0');
-    EXPECT_TRUE(ReadAll(m_iAnswers, acAnswer));
+    const bool bAnswered = ReadAll(m_iAnswers, acAnswer);
+    EXPECT_TRUE(bAnswered) << "the other process ended without an answer";
+    if (!bAnswered) {
+        return stNoAnswer;
+    }
     return {WordAt(acAnswer, 0), acAnswer.substr(4)};
 }
 
 void OtherProcess::Crash() const {
+    // Without a child m_iPid is -1, which kill takes for every process that it may signal.
+    ASSERT_GT(m_iPid, 0) << "no other process to crash";
     ASSERT_EQ(kill(m_iPid, SIGKILL), 0);
     siginfo_t stInfo = {};
     // WNOWAIT waits until the child has exited but does not reap it, so the pid stays valid until
